When a sync fails, the toolbar's sync button looks just as it did before: same colour, and a tooltip that says only "Sync now". The same holds when automatic syncing is paused, or when an integrity alarm has stopped syncing on this device. A user who clicks it and gets nothing has no reason to suspect a problem there.

While signed in, the button should show in the danger colour that something is wrong, and its tooltip and accessible description should say what. The accessible name stays "Sync now", and the normal look returns once the problem is gone.

The sync button starts a pass with `(void)source_.sync->sync(...)`, and the comment beside it says that the result is dropped and that `isSyncingChanged` brings the button up to date. That signal only says whether a pass is running. After a failed pass, `refreshSync` sets the button visible and enabled again, exactly as it does after a successful one. The window therefore treats success and failure alike at the very control the user has just pressed.

The information is already there. `SyncController` publishes `lastError()`, `pausedBy()` and `integrityAlarm()`, each with its own change signal. The window connects only `isLoggedInChanged` and `isSyncingChanged`, so it neither reads those three values nor hears when they change. The gap is in how this window uses the controller, and it can be closed here without touching the controller.

The three states mean different things, so one generic text would not do. The controller's own description says that once an integrity alarm is recorded, no pass runs on this device again, that a pause holds back automatic syncing while manual syncs still get through, and that `lastError()` is simply the last failure. I check them in that order, because "The last sync failed" would mislead someone whose device will not sync at all. For a pause, the text tells the user to use this button, since that is the way past it.

I considered taking the outcome in the click handler, by awaiting the task there. `sync` returns a `Task<void>`, so there is no result to inspect, and the handler would only learn about passes started by a click. Timer and unlock passes fail too, and they are the ones nobody is watching. Reading the controller's state inside `refreshSync` covers a failure whatever started the pass, and it also covers a state that exists before the window is built, because the constructor calls `refreshSync` by hand after making the connections.

I also considered a message box. A timer pass that fails while offline would then interrupt the user repeatedly, and there is probably already a status strip for the wider picture, since `VaultSource` has a `statusFooter` callback. A tint and a tooltip on the button itself are quiet and sit where the user retries. I keep the button's symbol, because the button still means sync. The words are in the tooltip and the accessible description, so the colour is not the only signal.

The accessible name needs some care. `NBIconButton` takes one label for both its accessible name and its tooltip, so passing the error as the label would rename the button for screen readers and for anything that looks it up by name. I pass "Sync now" to `set` and then write the tooltip and the accessible description separately. Both are written on every refresh, including the neutral case, so an old error does not stay behind even if `set` should skip its work when its arguments are unchanged.

The error text comes from data, and a Qt tooltip renders a string as markup when it looks like rich text. An error containing something like `<b>` could lose characters or change its look. Passing the whole tooltip through `Qt::convertFromPlainText` escapes it, and it also makes a long message wrap, which a plain tooltip does not do. The mode has to be `Qt::WhiteSpaceNormal`, because the default turns the spaces into non-breaking ones and would defeat the wrapping. The accessible description is not rendered, so it gets the plain text.

Take a signed-in controller that is not syncing and whose `lastError()` is "connection refused", with no pause and no alarm. Under the present lines the button is visible and enabled, tinted `Role::Primary`, with the tooltip "Sync now". Under the new ones it is still visible and enabled, but tinted `Role::Danger`, its tooltip shows "Sync now" and below it "The last sync failed: connection refused", and its accessible description is that second sentence. If `pausedBy()` is also set, the description becomes "Automatic syncing is paused. Use this button to try again." with "connection refused" on the next line.

Some edges follow from the optional values. An error that is set but blank after trimming gives "The last sync failed." and not a sentence ending in a colon. A pause without an error text shows the pause sentence alone. With no controller, or when signed out, there is no problem to show and the button falls back to its neutral look; it is hidden then anyway, but a stale error should not reappear at the next sign-in unless the controller still holds it.

While a retry runs, the button is disabled and keeps showing the earlier problem until the controller changes its state. I think that is right, because the problem is not solved until a pass has succeeded. It relies on the controller clearing `lastError()` after success, which it probably does but which I still have to check. What a click does stays as it is, also under an integrity alarm: the handler's condition is the same, and the tooltip now explains why nothing follows.

For the connections, five separate calls that differ only in the signal would be noise, so I loop over the member pointers; all five signals have the same parameterless signature. Each one leads to `refreshSync`, which also rewrites the account footer. That is a little more work per signal, but it only sets texts and a symbol with its colour, and these signals are rare. The symbol and the title of the button move to one shared place, because both the construction and the refresh now need them.

A test should drive a controller into a failure and check the tint, the accessible description, and that the accessible name is still "Sync now". It should then let a pass succeed and check that the tint is `Role::Primary`, the tooltip is exactly "Sync now" and the description is empty. Worth pinning too are an alarm that is present before the window is built, an alarm winning over a plain error, and an error text with angle brackets arriving escaped in the tooltip and untouched in the description.

@@ -5,6 +5,8 @@
  * the list are both worked out from it, so a new filter or search text needs no new fetch. The
  * selection runs one way, from the list to the scene store and the detail. Living windows enter
  * themselves in a shared list, which focused() scans to find the window that Find should act on.
+ * The signals of the sync controller all end in refreshSync, which also puts a sync problem on the
+ * sync button: in its colour, its tooltip and its accessible description.
  */
 #include "nb_vault/vault_window.hpp"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -117,6 +120,46 @@
   return b;
 }
 
+// The sync button's symbol, and its title, which stays its accessible name in every state.
+constexpr std::string_view kSyncSymbol = "arrow.triangle.2.circlepath";
+QString syncTitle() {
+  return QStringLiteral("Sync now");
+}
+
+// What is wrong with syncing, in words for the user; nothing without a controller, when signed out
+// or when all is well. The gravest state comes first: an alarm stops every sync, a pause only the
+// automatic ones, and a plain failure none.
+std::optional<QString> syncProblem(const nb_kit_flows::SyncController* sync) {
+  if (!sync || !sync->isLoggedIn()) return std::nullopt;
+  if (sync->integrityAlarm())
+    return QStringLiteral("Syncing has stopped on this device because of an integrity alarm.");
+  const auto& lastError = sync->lastError();
+  const QString error = QString::fromStdString(lastError.value_or(std::string())).trimmed();
+  if (sync->pausedBy()) {
+    const QString paused =
+        QStringLiteral("Automatic syncing is paused. Use this button to try again.");
+    if (error.isEmpty()) return paused;
+    return QStringLiteral("%1\n%2").arg(paused, error);
+  }
+  if (!lastError) return std::nullopt;
+  // A failure without a text of its own is still a failure.
+  if (error.isEmpty()) return QStringLiteral("The last sync failed.");
+  return QStringLiteral("The last sync failed: %1").arg(error);
+}
+
+// Writes every part on each call, so that no old problem is left on the button.
+void showSyncProblem(nb_design::NBIconButton* button, const std::optional<QString>& problem) {
+  button->set(kSyncSymbol, syncTitle(), problem ? Role::Danger : Role::Primary);
+  QString tip = syncTitle();
+  // The error text comes from data, and a tooltip would render markup in it. The conversion
+  // escapes it and also lets a long text wrap.
+  if (problem)
+    tip = Qt::convertFromPlainText(QStringLiteral("%1\n%2").arg(tip, *problem),
+                                   Qt::WhiteSpaceNormal);
+  button->setToolTip(tip);
+  button->setAccessibleDescription(problem.value_or(QString()));
+}
+
 // The living windows in the order they were made. The pointers own nothing: the constructor of
 // VaultWindow adds one and the destructor takes it out. There is no lock, so it belongs to the GUI
 // thread like the widgets themselves.
@@ -212,11 +255,10 @@
   auto* add = toolbarIcon("plus", QStringLiteral("New item"), "newItem", bar);
   connect(add, &QAbstractButton::clicked, this, &VaultWindow::newItem);
   tools->addWidget(add);
-  syncButton_ =
-      toolbarIcon("arrow.triangle.2.circlepath", QStringLiteral("Sync now"), "syncNow", bar);
+  syncButton_ = toolbarIcon(kSyncSymbol, syncTitle(), "syncNow", bar);
   // The state is asked again at the moment of the click, so a controller that is missing, signed
-  // out or already syncing starts nothing. The result is dropped; isSyncingChanged brings the
-  // button up to date.
+  // out or already syncing starts nothing. The task is dropped; the controller's signals bring
+  // the button up to date, after a failure too.
   connect(syncButton_, &QAbstractButton::clicked, this, [this] {
     if (source_.sync && source_.sync->isLoggedIn() && !source_.sync->isSyncing())
       (void)source_.sync->sync(nb_kit_flows::SyncController::Trigger::manual);
@@ -319,10 +361,13 @@
     if (syncButton_->isVisible() && syncButton_->isEnabled()) syncButton_->click();
   });
   if (source_.sync) {
-    connect(source_.sync, &nb_kit_flows::SyncController::isLoggedInChanged, this,
-            &VaultWindow::refreshSync);
-    connect(source_.sync, &nb_kit_flows::SyncController::isSyncingChanged, this,
-            &VaultWindow::refreshSync);
+    using nb_kit_flows::SyncController;
+    // The last three tell of problems, which can also come from a sync that nobody clicked for.
+    for (const auto changed :
+         {&SyncController::isLoggedInChanged, &SyncController::isSyncingChanged,
+          &SyncController::lastErrorChanged, &SyncController::pausedByChanged,
+          &SyncController::integrityAlarmChanged})
+      connect(source_.sync, changed, this, &VaultWindow::refreshSync);
   }
   // The signals tell only of later changes, so the first state is filled in by hand. This has to
   // follow the building of the widgets that the refreshes write to, and the window joins the
@@ -344,6 +389,8 @@
   const bool signedIn = source_.sync && source_.sync->isLoggedIn();
   syncButton_->setVisible(signedIn);
   syncButton_->setEnabled(signedIn && !source_.sync->isSyncing());
+  // A problem stays on the button during a new try, until the controller takes it back.
+  showSyncProblem(syncButton_, syncProblem(source_.sync));
   footer_->set(accountFooter(source_.serverURL ? source_.serverURL() : std::string(), signedIn));
 }
 
